The script verbs that end in free text (`clickcontrol` with a list's line, `tree` with an item path, `waitfor` with the awaited text) each carry their own copy of the loop that skips the window id and the word after it. The lower-casing of a button, answer or tree action word is written out three times as well. A fix to how a line is read therefore has to be repeated by hand in every copy. These readings should each exist once, so that the verbs cannot drift apart. Scripts must parse exactly as they do now, with the same usage messages.

Three verbs take an argument that is the rest of their line as written. `clickcontrol` does it for the text of a list's line, `tree` for an item path and `waitfor` for the text it waits for. Each copies `a.text` into a string and runs a loop twice that trims the string, finds the first blank and cuts everything before it. After the loop each trims once more. Apart from the variable names `line`, `rest` and `text`, the three loops are identical.

The second repetition is smaller. `ButtonWord`, the `answer` verb and the `tree` verb each run the same `std::tolower` loop over a word before comparing it with literals such as "ok" or "yes". The cast to `unsigned char` in that loop is easy to forget, and without it a negative `char` value gives undefined behaviour. That is a good reason to write it in one place only.

None of these copies is wrong today, so this is about upkeep. If the script format ever changes what separates words, three loops have to change together, and a missed one shows up only as a verb that reads its line slightly differently from the others. The loops also hide the intent: a reader has to work out that two passes mean "skip the window id and the next word".

I give the file two small local helpers. `LowerCase` takes a word by value and returns it lowered, and it stands just before `ButtonWord`, its first user. `TextAfterWords` takes the text and a word count and returns what follows those words, trimmed. It needs `Trimmed`, so it goes right after that function. Both sit among the file's other local helpers, so no header is touched.

`TextAfterWords` trims once at the start, then for each word cuts at the first blank and trims what is left. The present loops trim and cut twice and trim at the end. That is the same sequence, trim, cut, trim, cut, trim, only grouped differently, so the result is equal for any input. When no blank is found the rest becomes empty, as it does now, and another pass over an empty string leaves it empty.

Take `clickcontrol 130 1005 Attack  Point 3`, with two blanks inside the name. The text after the verb is "130 1005 Attack  Point 3". The present loop leaves " 1005 Attack  Point 3" after its first pass and " Attack  Point 3" after its second, and the last `Trimmed` gives "Attack  Point 3". The new function goes from the whole text to "1005 Attack  Point 3" and then to "Attack  Point 3", with the inner blanks kept. For a text of just "130 1005", both ways end with an empty string.

The words are already split in `a.words`, so joining them from the third one on looks tempting. That would turn the two blanks in the example into one, and the comments at these places say that the text is taken as written because it may hold blanks. Working on `a.text` has to stay. I also considered moving `ScriptText` and `Utf8ToCp1252` into the helper. `clickcontrol` and `waitfor` apply both, but `tree` does no conversion to Windows-1252 here, and its `drag` action looks for "->" in the raw rest before any quotes come off. A helper that did more than skip words would need switches for that, so the callers keep those steps.

The order of trimming and unquoting matters too. `ScriptText` takes a text written whole in double quotes without them, so that it may hold blanks at its ends. The trim therefore has to happen before `ScriptText` and not after it, and since `TextAfterWords` returns trimmed text, that order holds at all three places. A quoted text with a leading blank keeps that blank through this step, as it does now.

For the lower-casing, `answer YES` gives the word "yes" and then `IDYES` under the present loop and under `LowerCase` alike. When `answer` has no word or more than one, `word` is still the empty string and the usage message is still returned. `ButtonWord` goes on passing the lowered word to `Number`, so numeric ids, hexadecimal ones included, read as before. In `tree`, `action` is settled before the comparison with "rclick" and is never modified afterwards, so it can be `const`, and so can `line`, `rest` and `text`.

The UI tests register these verbs, so they are the natural place to pin the behaviour. Useful cases are a list line and a tree path holding several blanks in a row, a tab between the ids and the text, a text quoted with a blank at its end, and mixed-case words such as "Cancel", "YES" and "RClick". Each of them should hold both before and after this work, which is the point of it.

@@ -29,10 +29,16 @@
     return true;
 }
 
-bool ButtonWord(std::string word, int& id)
+std::string LowerCase(std::string word)
 {
     for (char& c : word)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+bool ButtonWord(std::string word, int& id)
+{
+    word = LowerCase(word);
     if (word == "ok")
         id = IDOK;
     else if (word == "cancel")
@@ -100,6 +106,18 @@
     const size_t last = text.find_last_not_of(" \t");
     return first == std::string_view::npos ? std::string()
                                            : std::string(text.substr(first, last - first + 1));
+}
+
+// What follows the first `count` words of a verb's text, as written but without the blanks
+// around it: the rest of a line may hold blanks itself, so it is not put together from words.
+std::string TextAfterWords(std::string_view text, int count)
+{
+    std::string rest = Trimmed(text);
+    for (; count > 0; --count) {
+        const size_t blank = rest.find_first_of(" \t");
+        rest = blank == std::string::npos ? std::string() : Trimmed(std::string_view(rest).substr(blank));
+    }
+    return rest;
 }
 
 // The item at a path of item texts from the top level, separated by '\'
@@ -257,9 +275,7 @@
         return {};
     });
     RegisterScriptVerb("answer", [](const ScriptArgs& a, ScriptStep& step) -> std::string {
-        std::string word = a.words.size() == 1 ? a.words[0] : "";
-        for (char& c : word)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string word = a.words.size() == 1 ? LowerCase(a.words[0]) : "";
         int answer = 0;
         if (word == "yes")
             answer = IDYES;
@@ -291,14 +307,8 @@
             return "clickcontrol needs a window (dialog resource) id and a control id, then a list's line";
         if (a.words.size() > 2) {
             // The line's text is the rest of the line as written: it may hold blanks.
-            std::string line = a.text;
-            for (int skip = 0; skip < 2; ++skip) {
-                line = Trimmed(line);
-                const size_t blank = line.find_first_of(" \t");
-                line = blank == std::string::npos ? std::string() : line.substr(blank);
-            }
             // Written in UTF-8 as typed text is; the lists hold Windows-1252 (a degree sign).
-            line = Utf8ToCp1252(ScriptText(Trimmed(line)));
+            const std::string line = Utf8ToCp1252(ScriptText(TextAfterWords(a.text, 2)));
             step.run = [window, control, line] { ClickListLine(window, control, line); };
             return {};
         }
@@ -343,9 +353,7 @@
         int window = 0;
         if (a.words.size() < 2 || !Number(a.words[0], window))
             return kUsage;
-        std::string action = a.words[1];
-        for (char& c : action)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string action = LowerCase(a.words[1]);
         if (a.words.size() == 2) {
             if (action != "rclick")
                 return kUsage;
@@ -369,13 +377,7 @@
             return {};
         }
         // The path is the rest of the line as written: item texts may hold blanks.
-        std::string rest = a.text;
-        for (int skip = 0; skip < 2; ++skip) {
-            rest = Trimmed(rest);
-            const size_t blank = rest.find_first_of(" \t");
-            rest = blank == std::string::npos ? std::string() : rest.substr(blank);
-        }
-        rest = Trimmed(rest);
+        const std::string rest = TextAfterWords(a.text, 2);
         std::string source = rest, target;
         if (action == "drag") {
             const size_t arrow = rest.find("->");
@@ -436,13 +438,7 @@
         if (a.words.size() < 3 || !Number(a.words[0], window) || !Number(a.words[1], control))
             return kUsage;
         // The text is the rest of the line as written: it may hold blanks.
-        std::string text = a.text;
-        for (int skip = 0; skip < 2; ++skip) {
-            text = Trimmed(text);
-            const size_t blank = text.find_first_of(" \t");
-            text = blank == std::string::npos ? std::string() : text.substr(blank);
-        }
-        text = Utf8ToCp1252(ScriptText(Trimmed(text)));
+        const std::string text = Utf8ToCp1252(ScriptText(TextAfterWords(a.text, 2)));
         if (text.empty())
             return kUsage;
         // Work in another thread (a shadow-map run) ends when it ends: a fixed frame comes before
